In `ReportChartsHtml`, what sets day, week and month buckets apart is spread out: the label format, the step to the next bucket and the word in the chart title are each chosen by their own comparisons. Describe each bucket size in one place, so that changing one cannot leave its labels, steps and title out of agreement. The generated report must stay exactly the same.

The function picks a `Bucket` value from the number of days and then asks about that value again wherever the choice matters. The label line tests for `Bucket::Month` to choose the `FormatDate` picture, an if/else chain in the loop body chooses how to advance `d`, and much later a nested conditional turns the same value into "day", "week" or "month" for the column chart's title. The enum carries no information of its own, so anyone who wants to know what a week bucket is has to collect three answers from separate places.

The weak point is the fallback branches. Both the stepping chain and the title conditional treat anything that is not a day or a week as a month, while the label line treats anything that is not a month as a day-style label. A fourth size, say quarters, would compile with none of those places touched, and would then step by month, carry "d MMM" labels and call itself "month" in the title. Nothing is wrong with the three sizes that exist today; the cost lies in the next change.

I want a bucket size to be a small record holding its unit word, its label format and a function from one bucket's first day to the next one's. Three constants describe day, week and month, and the thresholds of 31 and 186 days select one of them. A switch in each place would make the cases explicit but would keep them scattered. Separate helper functions for label, step and word would have the same drawback. The step differs in its calculation and not just in a number, so the record needs a function; the three lambdas capture nothing and therefore convert to a plain function pointer. The record can stay local to the function because nothing else needs it. With the step behind one call, it also fits in the `for` header, and the loop body only records the start and the label.

The results should be identical. A range from 4 March to 30 April 2009 is 58 days, so it goes by week. 4 March is a Wednesday, `Weekday` gives 4, and the present code adds 8 - 4 = 4 days to reach Sunday 8 March, with labels "4 Mar" and "8 Mar" and a title ending in "per week". The week record computes the same expression and holds the same picture and word. For 15 January to 31 December 2009, 351 days, both forms label the first bucket "Jan 2009", move to 1 February and say "per month".

The partial first bucket survives because the loop still begins at `table.Days.Start` and not at a week or month boundary. A one-day range still yields a single daily bucket. A test should pin the title word and the first two labels for ranges of 31, 32, 186 and 187 days, since those sit on either side of the two thresholds. The helpdesk report appends the returned string directly to its HTML, so an exact comparison of the output is the right check.

@@ -192,29 +192,28 @@
   // The day count is inclusive, so a one-day range counts 1; 31 days or fewer chart by day, up to
   // 186 by week, longer by month.
   const double days = table.Days.End.Serial() - first + 1;
-  enum class Bucket {
-    Day,
-    Week,
-    Month
-  } bucket = days <= 31    ? Bucket::Day
-             : days <= 186 ? Bucket::Week
-                           : Bucket::Month;
+  // One bucket size: its word in the chart title, the date format of its labels and the step from
+  // a bucket's first day to the next bucket's.
+  struct Bucket {
+    const char* Unit;
+    const char* LabelFormat;
+    Date (*Next)(Date);
+  };
+  const Bucket by_day{"day", "d MMM", [](Date d) { return Date(d.Serial() + 1); }};
+  // Adds the days left to the next week start: a day with Weekday 1 moves 7 days, one with
+  // Weekday 4 moves 4.
+  const Bucket by_week{"week", "d MMM",
+                       [](Date d) { return Date(d.Serial() + 8 - Weekday(d, 1)); }};
+  const Bucket by_month{"month", "MMM yyyy",
+                        [](Date d) { return DateSerial(Year(d), Month(d) + 1, 1); }};
+  const Bucket& bucket = days <= 31 ? by_day : days <= 186 ? by_week : by_month;
   std::vector<std::string> labels;
   std::vector<double> starts;  // first day of each bucket
   // Each bucket starts where the previous one ended, so starts ascends from the range start and
   // the first week or month may be partial.
-  for (Date d = table.Days.Start; d <= table.Days.End;) {
+  for (Date d = table.Days.Start; d <= table.Days.End; d = bucket.Next(d)) {
     starts.push_back(d.Serial());
-    labels.push_back(FormatDate(d, bucket == Bucket::Month ? "MMM yyyy" : "d MMM"));
-    if (bucket == Bucket::Day) {
-      d = Date(d.Serial() + 1);
-    } else if (bucket == Bucket::Week) {
-      // Adds the days left to the next week start: a day with Weekday 1 moves 7 days, one with
-      // Weekday 4 moves 4.
-      d = Date(d.Serial() + 8 - Weekday(d, 1));
-    } else {
-      d = DateSerial(Year(d), Month(d) + 1, 1);
-    }
+    labels.push_back(FormatDate(d, bucket.LabelFormat));
   }
   auto index_of = [&](Date d) -> int {
     // Dates compare by day only; an absent date or one outside the range gives -1 and is not
@@ -242,12 +241,9 @@
     if (!IsAbsentDate(c.Closed) && !IsAbsentDate(c.Due))
       ++(c.Closed <= c.Due ? met : missed);
   }
-  const char* per = bucket == Bucket::Day    ? "day"
-                    : bucket == Bucket::Week ? "week"
-                                             : "month";
   std::string html = "<div class=\"charts\">";
-  html += ColumnChartSvg(std::string("Cases opened and closed per ") + per, labels,
-                         {opened, closed});
+  html += ColumnChartSvg(std::string("Cases opened and closed per ") + bucket.Unit,
+                         labels, {opened, closed});
   html += BarChartSvg("By problem category", Largest(categories, "(none)"), kOpenedColor);
   html +=
       BarChartSvg("By technician", Largest(technicians, "(unassigned)"), kOpenedColor);
